A set-config request that carries several configuration variables back to back loses all but the first, without a word. The simulator should take every readable variable in the body, as its own configuration report packs them, and log an unreadable remainder, so multi-variable clients can be exercised.

TakeConfigVar starts with pos at 0, calls DecodeSimVar once, queues the result in pending_vars_ and returns. DecodeSimVar advances pos past the variable it reads, but nothing looks at pos afterwards. Whatever follows the first variable in the body is therefore dropped silently, and a client that sends two variables in one request sees only one "received" line on stderr.

The wire form carries its own lengths, so reading can simply continue from pos. The difficulty is knowing when to stop, because a frame body is zero-filled to a multiple of 4 bytes. Comparing pos with body.size() would make that padding look like an unreadable variable. I prefer to stop when only zero bytes remain. This cannot hide a real variable: even an integer with an empty name has the nonzero value length 2.

Take an integer variable with a one-letter name and the value 5. It occupies 11 bytes: 3 for the name, 2 for the type, 4 for the value length and 2 for the value. Two of them fill 22 bytes, padded to 24. Today the function returns with pos at 11 and one variable queued. With the loop, nonzero bytes remain after 11, so the second variable is read, pos becomes 22, and the last two zero bytes end the loop with both queued. A single such variable in a 12-byte body still queues once and logs nothing extra.

The padding check has to come after the first read, so that an empty or all-zero body still reaches DecodeSimVar and is logged as unreadable. If a later variable is malformed, the earlier ones stay queued, as the first one does today, and the existing unreadable message is now printed for the rest. Reading must stop there, since the start of the next variable is unknown. Each pass needs a fresh SimVar so that no fields carry over. Tests should pin down two variables in one body, a padded single variable, and a good variable followed by a malformed one.

@@ -31,6 +31,11 @@
     h += kDigits[c & 15];
   }
   return h;
+}
+
+// 1 when only zero bytes, the padding of a body to whole words, are left from `pos` on.
+int OnlyPaddingFrom(const std::string& body, size_t pos) {
+  return body.find_first_not_of('\0', pos) == std::string::npos;
 }
 
 // Client records; WireMessage::Align keeps each on a 4-byte boundary of the body.
@@ -418,16 +423,20 @@
 
 void SimSession::TakeConfigVar(const std::string& body) {
   size_t pos = 0;
-  SimVar v;
-  // An unreadable body is logged and dropped; it neither replies nor closes the session.
-  if (DecodeSimVar(body, pos, v) != 0) {
-    fprintf(stderr, "ossim: unreadable configuration variable ignored\n");
-    return;
-  }
-  fprintf(stderr, "ossim: variable %s received\n", v.name.c_str());
-  // A received variable waits here until SIM_APPLY_CONFIG, so SendConfig does not show it before
-  // then.
-  pending_vars_.push_back(v);
+  // The body may hold several variables back to back, as in SIM_CONFIG.
+  do {
+    SimVar v;
+    // An unreadable variable is logged and dropped with all that follows it; those before it are
+    // kept. It neither replies nor closes the session.
+    if (DecodeSimVar(body, pos, v) != 0) {
+      fprintf(stderr, "ossim: unreadable configuration variable ignored\n");
+      return;
+    }
+    fprintf(stderr, "ossim: variable %s received\n", v.name.c_str());
+    // A received variable waits here until SIM_APPLY_CONFIG, so SendConfig does not show it
+    // before then.
+    pending_vars_.push_back(v);
+  } while (!OnlyPaddingFrom(body, pos));
 }
 
 // Each received variable replaces the one of its name (ignoring case), or joins the list.
